When a text value contains a line break, writing it to a text DXF file fails with an error that names only the group code. The same group code can stand on a great many values in one drawing, so the message does not tell anyone which text has to be corrected.

The message should keep its present sentence. It should then also say where in the text the first line break comes and quote the text around it. The quotation has to stay short and on one line, even for long text. The error code and the cases that are refused stay as they are.

The check in `putText` is right about what it refuses. A value line of a text file ends at the line break, so text that holds one cannot be stored there, and `hasLineBreak` catches it before `putCode` lays anything out. The fault is in what the caller learns from it. The message is formatted from `code` alone, although `text`, the thing that is actually wrong, is in scope on the same line.

A group code is a weak locator. Code 1 is the main text value of an entity, and a drawing can hold thousands of them. `OdError` describes its message as saying what was wrong and where, and this one answers only the first half. Whoever sees it has to search every text in the drawing for an invisible character.

Take `putText(1, "Hello\nworld")`. Today the message is `group code 1: text with a line break cannot be written to a text DXF file`, and any other offending text under code 1 gives exactly the same words. With the new lines the sentence goes on with `; the break comes after 5 of 11 bytes, in "Hello\nworld"`, where the `\n` is a backslash and a letter. That can be searched for in the drawing, and the position tells which character to remove.

I considered replacing the break with a space or splitting the value over several tags, so that the write succeeds. Both would change the user's text silently, and the contract of `write` says that a line break in text of a text file raises `eInvalidInput`. So the refusal stays, with the same code and under the same condition, and only the explanation grows. I also keep the present sentence intact at the front, so anything that looks for it as a substring still finds it.

Quoting the whole text is the simplest version, but multi-line text can run to many kilobytes, and an error message of that size is useless in a dialog. I therefore quote a window of at most 24 bytes on each side of the first break, held in `kExcerptSide`, and put `...` outside the quotation marks wherever text was left out. For 100 letters A, a line feed and 100 letters B, the message says that the break comes after 100 of 201 bytes, and it shows 24 of each letter with dots at both ends.

The window is counted in bytes, and `OdString` keeps text as UTF-8, so a plain cut could split a character and leave the message malformed. Suppose 30 two-byte characters are followed by one ASCII letter and then the break. The break is at offset 61, the window would start at offset 37, and that is the second byte of a character. The start therefore moves forward past continuation bytes, here to offset 38, and the end moves back in the same way. Both loops stop at the break itself, so malformed input cannot push the break out of the excerpt or run past the text.

The excerpt must not contain a raw line break, or the message would have the very defect that it reports. `appendVisible` writes a line feed and a carriage return as `\n` and `\r`, and any other control character as `\x` with two hexadecimal digits. All other bytes go through unchanged, so accented and non-Latin text stays readable.

Backslashes are deliberately not doubled. Formatted drawing text uses them for its own codes, and doubling them would make the quotation differ from what the user typed. The price is that a literal backslash followed by `n` looks like an escaped line feed in the excerpt. The byte offset settles that doubt, which is one reason to give the offset as well as the quotation. I word it as "after 5 of 11 bytes" so that nobody has to ask whether counting starts at zero or one.

The hexadecimal digits already exist as a local array in `putChunk`. I move `kHex` up to the constants, where both `putChunk` and the new escaping can use it, rather than keep a second copy. The output of `putChunk` does not change, because it indexes the same characters with the same expressions.

The message is built in a function of its own, `lineBreakError`, so `putText` keeps its short path: one check, then the layout in place. The position is looked up again with `find_first_of` on the failing path only, so text that is accepted pays nothing extra. The lookup searches for the same two characters that `hasLineBreak` tests, so it always finds one when this function is called. I append the excerpt to the formatted string instead of passing it through `OdString::format`, so user text never takes part in the formatting. The includes now name `<string>`, `<string_view>` and `OdString.h`, since the file uses all three directly.

Tests should pin the whole message for `Hello\nworld`, and then a carriage return followed by a line feed. `PART A\r\nPART B` should report the break after 6 of 14 bytes and show both escapes. A break as the first or last byte is worth a case each, because one side of the window is then empty and the quotation marks must still be closed without dots.

Further cases should cover the long text with dots at both ends, the two-byte characters with the shifted start, and a tab near the break, which should appear as `\x09`. One test should also confirm that `eInvalidInput` is still the code and that the data written before the failure is unchanged. An existing test that compares the full old message for equality would need the longer text; one that checks the code or the old sentence as a substring should not be affected.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/OdError.h"
+#include "platform/base/OdString.h"
 
 namespace {
 constexpr int kMaxDecimals = 9;
@@ -17,6 +20,9 @@
 constexpr std::size_t kLongestNumber = 32;  // a double's shortest text, with ".0" added
 // What fewDecimals may write, its whole digit buffer copies included.
 constexpr std::size_t kNumberRoom = 64;
+// The most bytes of a refused text that an error message quotes on each side of its line break.
+constexpr std::size_t kExcerptSide = 24;
+constexpr char kHex[] = "0123456789ABCDEF";
 struct ZeroStep {
   int digits;
   std::uint64_t divisor;
@@ -98,6 +104,57 @@
   std::memcpy(out, digits + fraction, sizeof digits - static_cast<std::size_t>(fraction));
   return out + (count - fraction);
 }
+
+// True for a byte inside a UTF-8 character, before which text must not be cut.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends c so that a message stays on one line: control characters escaped, other bytes as they
+// are. Backslashes are not doubled: formatted text is full of them.
+void appendVisible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  } else {
+    out += c;
+  }
+}
+
+// The text around the byte at position, in quotation marks, with "..." where some is left out.
+std::string excerptAround(std::string_view text, std::size_t position) {
+  std::size_t begin = position > kExcerptSide ? position - kExcerptSide : 0;
+  while (begin < position && continuesCharacter(text[begin]))
+    ++begin;
+  std::size_t end = text.size();
+  if (end - position > kExcerptSide + 1) {
+    end = position + 1 + kExcerptSide;
+    while (end > position + 1 && continuesCharacter(text[end]))
+      --end;
+  }
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : text.substr(begin, end - begin))
+    appendVisible(out, c);
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The error for a text that holds a line break. A group code recurs all over a drawing, so the
+// message also says where the first break is and quotes the text around it.
+OdError lineBreakError(int code, std::string_view text) {
+  const std::size_t position = text.find_first_of("\r\n");
+  const OdString message =
+      OdString::format("group code %d: text with a line break cannot be written to a "
+                       "text DXF file; the break comes after %zu of %zu bytes, in ",
+                       code, position, text.size());
+  return OdError(eInvalidInput, message.str() + excerptAround(text, position));
+}
 }  // namespace
 
 DxfAsciiTagWriter::DxfAsciiTagWriter(LineEnd lineEnd) : m_crlf(lineEnd == LineEnd::kCrLf) {}
@@ -110,12 +167,7 @@
 
 void DxfAsciiTagWriter::putText(int code, std::string_view text) {
   // Binary files may hold multi-line text; a text file cannot.
-  if (hasLineBreak(text))
-    throw OdError(eInvalidInput,
-                  OdString::format("group code %d: text with a line break cannot be written to a "
-                                   "text DXF file",
-                                   code)
-                      .str());
+  if (hasLineBreak(text)) throw lineBreakError(code, text);
   char* out = putCode(room(kLongestCode + text.size() + 2), code);
   std::memcpy(out, text.data(), text.size());
   put(endLine(out + text.size()));
@@ -147,7 +199,6 @@
 }
 
 void DxfAsciiTagWriter::putChunk(int code, const std::uint8_t* data, std::size_t size) {
-  static const char kHex[] = "0123456789ABCDEF";
   char* out = putCode(room(kLongestCode + 2 * size + 2), code);
   for (std::size_t i = 0; i < size; ++i) {
     *out++ = kHex[data[i] >> 4];
